A rules import refuses the whole file as soon as a row meets a full rule table, even when that row's rule is invalid and would be left out under skip-bad. The limit should count only rules that would really be added.

A refused import should also be reliable to read. Today its resulting list is either empty or half filled, rows keep places they never get, and rows after the refusal go unchecked. Every refusal should leave the resulting list as it was given, and a full-table refusal should still report the problems of all rows.

The trouble sits in the order of steps inside the loop that places rules. For each row without problems the loop takes the device's uplink or downlink list, compares `rules.size()` with `TDeviceLoRa::kMaxRules`, and returns a refused plan if the table is full. Only after that does it work out `number` and have an enabled rule checked. The limit is therefore applied to a rule that nobody has yet found to be valid.

That order contradicts what leaving out bad rows means. `RulesImportPlan` says that with `leaveOut` set, rows with problems are left out rather than refusing the file. A row whose rule fails `checkRule` never takes a place, so it cannot overflow anything. On a full table, however, such a row is never checked, and it turns down a file that could otherwise be applied.

Take a device in slot 0 with 1024 uplink rules, Append mode, `skipBad` true, and a sheet with one enabled uplink row that `checkRule` rejects. At present the size 1024 is not below `kMaxRules`, so the plan gets `kTooManyUplinks` with the arguments 1 and 1024, and `canApply()` is false. Once the check comes first, the row gets its problem, `skipped` is 1, there is no refusal, and `canApply()` is true with a result equal to the given list.

The second weakness is what the early return leaves behind. `plan.result` already holds the rules placed so far and, in Replace mode, has lost the old rules of the devices the file names. Earlier rows keep a nonzero `row.rule`, although that field is meant to be the rule's place afterwards. Later rows are not checked, and `skipped` stays 0 even if earlier rows had problems, because the counting loop is never reached.

A second example shows this. A device in slot 0 has 1023 uplinks, and the sheet appends two valid uplink rules and then an invalid, enabled one. Today the first rule becomes number 1024, the second triggers the return, and the third is never looked at; the plan holds 1024 uplinks and `skipped` is 0. With the new order the refusal still carries 1 and 1024, but the result has the original 1023 uplinks, every `row.rule` is 0, the third row reports its problem, `skipped` is 1 and `imported` is 0.

The refusals for a missing heading have a related flaw. They return before `plan.result = list` runs, so the plan carries a default list of empty devices. The comparable `ImportPlan` for devices documents its result as the current list when the import may not go ahead, and I want a refused rules plan to behave the same way. Assigning the list right after `leaveOut` covers both heading refusals without touching them, and the later assignment becomes redundant.

For the full table, I move the comparison to just before `rules << row.value`, where a rule has passed its check or is disabled and needs none. A disabled rule still takes a place, so it can still overflow the table and must still refuse the file. The refusal keeps its two catalogue entries and its arguments, so the message for a genuine overflow does not change.

Instead of returning there, I record the refusal once and go on to the next row. Recording only the first keeps the device named in the message the first one to overflow in sheet order. Going on means that someone correcting the file learns of all its bad rows at once. After the loop, a refused plan gets the given list back and every row's place is reset to 0.

I could keep the return and simply restore the list before it, which would be shorter. That would still hide the problems of later rows and leave `skipped` wrong, so I prefer a single way out of the loop. I also considered counting valid rows per device in a separate pass beforehand, but each check needs the number the rule takes, and that number depends on which earlier rows were accepted. The existing loop already has that information.

One consequence is that a rule checked against a full table is given number 1025, one past the limit. `checkRule` takes the number as a `qint64`, and it probably uses it only for the message and the place of the fault, but that should be confirmed. Several rows that meet the same full table all get 1025, which is acceptable because none of them has a place of its own.

The counting loop needs a matching change. It now runs for full-table refusals too, and a row without problems must not count as imported when its rule is not in the result. Testing `row.rule` for that follows the documented meaning of `imported`, and for an accepted plan the counts stay the same, since every row without problems has a place there. The comments about the early return and the early counts need rewording as well.

The command line passes `skipBad` from `--skip-bad`, while the gateway window always passes false. In the window's case, an invalid row on a full table now shows up as a row problem instead of a table-full refusal, and the import still cannot be applied. Tests should pin down both examples, a downlink overflow, a disabled rule that overflows, a refused Replace that keeps the old rules, and a missing heading that returns the given list.

@@ -4,7 +4,8 @@
  * with columns a direction does not use left blank. planRulesImport reads a parsed sheet back. It
  * finds each row's device by EUI and fills a rule from the columns its direction uses. It then
  * appends the rules in sheet order to a copy of the list, checking enabled ones with checkRule at
- * the place they will take.
+ * the place they will take. A rule that passes but finds its table full refuses the file. A refused
+ * plan holds the list as it was given; after a full table it still reports every row's problems.
  */
 #include "core/lorawan/rules/RulesFile.h"
 
@@ -53,6 +54,22 @@
 
 // EUIs match regardless of surrounding blanks and letter case.
 QString euiKey(const QString& eui) { return eui.trimmed().toUpper(); }
+
+// The refusal of a file whose rule in `row` finds no room left in its device's table.
+CheckFailure tableFull(const RulesImportRow& row)
+{
+    return CheckFailure{row.uplink ? RulesText::kTooManyUplinks : RulesText::kTooManyDownlinks,
+                        {row.slot + 1, TDeviceLoRa::kMaxRules}};
+}
+
+// Takes back what a refused plan has done so far: its result is `list` again, with the rules a
+// Replace had cleared, and no row claims a place in it. The rows keep their problems.
+void withdrawRules(RulesImportPlan& plan, const LoRaDeviceList& list)
+{
+    plan.result = list;
+    for (RulesImportRow& row : plan.rows)
+        row.rule = 0;
+}
 } // namespace
 
 QStringList rulesFileHeadings()
@@ -94,6 +111,9 @@
 {
     RulesImportPlan plan;
     plan.leaveOut = skipBad;
+    // Set before anything can be refused, so that a plan refused for a missing heading holds the
+    // list as it was given.
+    plan.result = list;
     // Columns are found by heading, so their order in the file does not matter.
     const int euiColumn = sheet.column(QString::fromLatin1(kEuiHeading));
     const int directionColumn = sheet.column(QString::fromLatin1(kDirectionHeading));
@@ -159,9 +179,8 @@
         plan.rows << row;
     }
 
-    plan.result = list;
     // Each device any row names is cleared, even when that row has problems, before any rule is
-    // added.
+    // added. A refusal further down brings the cleared rules back.
     if (mode == RulesMode::Replace) {
         for (const RulesImportRow& row : std::as_const(plan.rows)) {
             if (row.slot >= 0) {
@@ -177,13 +196,9 @@
         if (!row.problems.isEmpty())
             continue;
         QList<TRuleLoRa>& rules = row.uplink ? plan.result[row.slot].UpLinkRules : plan.result[row.slot].DownLinkRules;
-        // Reaching kMaxRules refuses the whole plan, not just the row.
-        if (rules.size() >= TDeviceLoRa::kMaxRules) {
-            plan.refusal = CheckFailure{row.uplink ? RulesText::kTooManyUplinks : RulesText::kTooManyDownlinks,
-                                        {row.slot + 1, TDeviceLoRa::kMaxRules}};
-            return plan;
-        }
-        // The 1-based number the rule gets in its table, passed to checkRule and kept in row.rule.
+        // The 1-based number the rule would get in its table, passed to checkRule and kept in
+        // row.rule once the rule is added. On a full table it is one past kMaxRules: the rule is
+        // still checked, as a faulty one needs no room.
         const int number = static_cast<int>(rules.size()) + 1;
         // Disabled rules are appended without checks.
         if (row.value.FEnable) {
@@ -194,16 +209,26 @@
                 continue;
             }
         }
+        // Only a rule that would really be added can overflow its table. That refuses the whole
+        // plan, not just the row. The first such rule gives the refusal; the rows after it are
+        // still checked, so that their problems are reported too.
+        if (rules.size() >= TDeviceLoRa::kMaxRules) {
+            if (!plan.refusal)
+                plan.refusal = tableFull(row);
+            continue;
+        }
         rules << row.value;
         row.rule = number;
     }
-    // A row counts as imported only if it ended with no problems; a refusal returns before this
-    // count, leaving both counts as they started.
+    if (plan.refusal)
+        withdrawRules(plan, list);
+    // A row with problems counts as skipped, whether or not the plan is refused. A row without
+    // them counts as imported only if its rule is in plan.result, so a refused plan has none.
     for (const RulesImportRow& row : std::as_const(plan.rows)) {
-        if (row.problems.isEmpty())
+        if (!row.problems.isEmpty())
+            ++plan.skipped;
+        else if (row.rule > 0)
             ++plan.imported;
-        else
-            ++plan.skipped;
     }
     return plan;
 }
